The round-trip tests decode a block only when it fills the whole input, so the decoders' handling of bytes behind a block goes unchecked. Reading a block from a larger buffer depends on the reported consumed length, which a strict decode can only ever match to the input size. For the blocks these tests encode, check that following bytes are accepted when the caller allows them, with the right data and block end, and refused otherwise. Peeling a chain must refuse a stray byte too. Blocks of all stages stored back to back must be readable in sequence.

The round-trip tests encode data, decode the block and compare the result with what went in. In the random-size test the call is `decodeBlock(block)`, and the block is the complete input. The decoder interface has a second mode for input that continues after the block, chosen with `Trailing::allow`, but this call leaves the argument at its default, which is `Trailing::reject`.

That makes the present check on `consumed` weaker than it looks. Under `Trailing::reject` a successful decode means that nothing follows the padding, so the only correct value is the size of the input. A decoder that simply copied the input length into `consumed` would satisfy `EXPECT_EQ(result.consumed, block.size())` every time. The field matters when more bytes follow, and that is the case I want to exercise.

A small example shows the difference. Four bytes of 0x41 through the run-length stage become the header word 30 04 00 00, the control byte 81, the value 41 and two zero bytes of padding, so the block is 8 bytes long. Today the test decodes those 8 bytes and expects 8. A correct decoder and one that reports the input length both pass.

With a byte 0x5A behind the same block the input is 9 bytes long. Under `Trailing::allow` the decoder must still return four bytes of 0x41 and report 8, whereas the careless decoder reports 9 and fails. Under `Trailing::reject` the same 9 bytes must give `ok == false` and a message in `error`. Both outcomes follow from what the decoder interface promises, so I expect the program to meet them as it stands.

I put this in one helper, `checkTails`, which takes a block and the data it should decode to. It appends each of a few fixed tails and decodes the result in both modes. A helper suits this better than another entry in the list of stages, because trailing bytes are not something an encoder produces. They belong to the surroundings of a block, and each stage's block should behave the same way in front of them.

The tails are chosen for the mistakes they can reveal. A single zero byte and a zero word look like more padding, so they would catch a decoder that skips zeros without limit. A single nonzero byte makes the input length something other than a multiple of 4. The word 30 07 00 00 looks like the header of a run-length block, and seven bytes of 0xFF would add visible values if a decoder read on past its stated size.

The expected data must come from `expectedBack` and not from the raw input. For 16-bit filtering an odd last byte of an input of three or more bytes decodes as 0, so the five bytes 1, 2, 3, 4, 5 come back as 1, 2, 3, 4, 0. That 0 must not be replaced by anything taken from the tail. This is a useful case, because with a tail behind the block there really are bytes for a careless decoder to pick up.

In the chain test I call the helper once per block, inside the loop that already compares the type and the two sizes. The block is `inputs[stageIndex + 1]` and its input is `inputs[stageIndex]`, so the expected data is `expectedBack(chain[stageIndex], inputs[stageIndex])`. This checks blocks whose input is itself another stage's output, including the inner ones. A trace with the block number keeps a failure easy to place.

The chain test also gets one assertion about `peelBlocks`. Peeling is documented as strict, and the outermost block has to decode, so one zero byte behind the last stage's output must make `ok` false. One byte is enough here, because the variety of tails is already covered at the level of `decodeBlock`. I pass `chain.size()` as the limit, which asks for exactly the number of blocks the chain has.

The helper still leaves one thing untested, namely that `consumed` is good enough to walk through real data. For that I write a separate test that encodes each generator's data with each stage and stores the blocks in one buffer. It then decodes from offset 0 with `Trailing::allow` and advances by `consumed`. The offset has to match the recorded start of every block, and at the end it has to equal the size of the buffer.

I record the start offsets while building the buffer and do not rely on the final total alone. If two wrong lengths cancelled each other out, the total could still be right. Comparing at the start of each block stops the walk at the first block that is out of place, before a misleading decode error appears. The last block has nothing behind it, so it also covers `Trailing::allow` on an input that ends exactly with the block.

The Huffman encoder may fail to build its table with 8-bit symbols, and then there is no block to store. The walk leaves that block out, but only after checking that the stage is `h8`, so a failure of any other encoder still shows up. The list of stored blocks therefore matches what is in the buffer, and the walk does not assume a fixed count.

Empty input deserves a thought, because the filter encoder always writes its first unit. An empty input to the 8-bit filter therefore gives a header word, one zero byte and its padding, 8 bytes in all, even though the stated size is 0. A decoder that stopped right after the header would report 4 and send the walk to the wrong offset. I expect the decoders to handle this, since a strict decode of the same block has to account for all 8 bytes as well.

The cost stays modest: five tails mean ten extra decodes per block, on inputs of less than twelve thousand bytes. The existing comparisons keep their place and their strength, and the random-size test only names its expected data so that the helper can use it too. The one new include is `<span>`, because the walk passes a subspan of the buffer. The comment at the top of the file should say that blocks are also decoded with other bytes behind them, since that becomes part of what these tests promise.

@@ -1,12 +1,15 @@
 // Every encoder's output decoded again by the block decoders: each data
 // generator is run through each stage chain, the result peeled stage by stage,
-// and the producer's data must come back.
+// and the producer's data must come back. The blocks are also decoded with
+// other bytes behind them, and stored back to back in one buffer, so that the
+// end each decoder reports for its block is checked too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,42 @@
 Bytes expectedBack(Stage stage, Bytes in) {
   if (stage == Stage::diff16 && in.size() % 2 == 1 && in.size() >= 3) in.back() = 0;
   return in;
+}
+
+// Bytes that follow a block in a larger buffer without being part of it.
+struct Tail {
+  const char* name;
+  Bytes bytes;
+};
+
+const std::vector<Tail>& tails() {
+  static const std::vector<Tail> list = {
+      {"one zero byte", Bytes(1, 0x00)},
+      {"one nonzero byte", Bytes(1, 0x5A)},
+      {"a zero word", Bytes(4, 0x00)},
+      {"a header word", Bytes{0x30, 0x07, 0x00, 0x00}},
+      {"seven 0xFF bytes", Bytes(7, 0xFF)},
+  };
+  return list;
+}
+
+// Decodes `block` with each tail behind it. Trailing::allow must give `expected`
+// and report the end of the block, not of the input; Trailing::reject must fail.
+void checkTails(const Bytes& block, const Bytes& expected) {
+  for (const Tail& tail : tails()) {
+    SCOPED_TRACE(std::string("followed by ") + tail.name);
+    Bytes input = block;
+    input.insert(input.end(), tail.bytes.begin(), tail.bytes.end());
+
+    const DecodeResult allowed = decodeBlock(input, Trailing::allow);
+    ASSERT_TRUE(allowed.ok) << allowed.error;
+    EXPECT_EQ(allowed.consumed, block.size());
+    EXPECT_TRUE(allowed.data == expected);
+
+    const DecodeResult rejected = decodeBlock(input, Trailing::reject);
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_FALSE(rejected.error.empty());
+  }
 }
 
 struct Generator {
@@ -243,7 +282,13 @@
         EXPECT_EQ(info.type, stageDef(chain[stageIndex]).type) << "block " << k;
         EXPECT_EQ(info.statedSize, inputs[stageIndex].size()) << "block " << k;
         EXPECT_EQ(info.encodedSize, inputs[stageIndex + 1].size()) << "block " << k;
+        SCOPED_TRACE("block " + std::to_string(k));
+        checkTails(inputs[stageIndex + 1], expectedBack(chain[stageIndex], inputs[stageIndex]));
       }
+      // Peeling is strict: even one zero byte behind the outermost block is refused.
+      Bytes followed = inputs.back();
+      followed.push_back(0);
+      EXPECT_FALSE(peelBlocks(followed, chain.size()).ok);
       const Bytes expected = expectedBack(chain.front(), producerData);
       ASSERT_EQ(peel.data.size(), expected.size());
       const auto firstDifference =
@@ -272,8 +317,46 @@
       const DecodeResult result = decodeBlock(block);
       ASSERT_TRUE(result.ok) << result.error;
       EXPECT_EQ(result.consumed, block.size());
-      EXPECT_TRUE(result.data == expectedBack(s.stage, data));
-    }
+      const Bytes expected = expectedBack(s.stage, data);
+      EXPECT_TRUE(result.data == expected);
+      checkTails(block, expected);
+    }
+  }
+}
+
+// The blocks of all stages stored one behind the other in one buffer: `consumed`
+// alone must lead from each block to the next and finally to the buffer's end.
+TEST(RoundTrip, BlocksStoredBackToBack) {
+  struct StoredBlock {
+    const StageDef* def;
+    size_t offset;
+  };
+  for (const Generator& generator : generators()) {
+    SCOPED_TRACE(generator.name);
+    const Bytes producerData = generator.make();
+    Bytes buffer;
+    std::vector<StoredBlock> stored;
+    for (const StageDef& s : kStages) {
+      Bytes block;
+      if (!encodeStage(s.stage, producerData, block)) {
+        // Only 8-bit symbols can make a TreeTable offset overflow.
+        EXPECT_EQ(s.name, std::string("h8"));
+        continue;
+      }
+      stored.push_back({&s, buffer.size()});
+      buffer.insert(buffer.end(), block.begin(), block.end());
+    }
+    size_t offset = 0;
+    for (const StoredBlock& b : stored) {
+      SCOPED_TRACE(std::string("block of stage ") + b.def->name);
+      ASSERT_EQ(offset, b.offset);
+      const DecodeResult result =
+          decodeBlock(std::span<const uint8_t>(buffer).subspan(offset), Trailing::allow);
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_TRUE(result.data == expectedBack(b.def->stage, producerData));
+      offset += result.consumed;
+    }
+    EXPECT_EQ(offset, buffer.size());
   }
 }
 
